A GET of the upgrade history always answers with the whole history, so a client that wants the last failure or one starter's attempts must fetch everything and filter it itself.

Let the query narrow the document:
- `outcome`: one or more, comma-separated
- `startedBy`: compared as the history writes names, empty meaning "unknown"
- `toVersion`
- `since` (inclusive) and `before` (exclusive): a UTC time or its date
- `limit`: the newest matches

Conditions combine, and entries stay oldest first. A malformed `outcome`, `since`, `before` or `limit` fails with `kERROR_PARAMETER`. Other query names stay ignored, and a request without these names gets today's document.

`VxcUpgradeHistoryRes::Document` loops over `history.Entries()` and pushes every entry into the columns of the reply. It receives the request, but nothing about the loop depends on `request.query`. A client that asks for `?outcome=failed&limit=1` therefore gets the same document as one that asks for nothing. The history keeps up to 100 entries by default, so a page or a script that needs one of them transfers and sorts through all of them.

The narrowing belongs in the resource. `VxcUpgradeHistory` is a file of lines that knows nothing of requests, while `RequestInfo` already carries the decoded query as a map. The resource is where the two meet, and everything I need can live in the unnamed namespace of this source file. The class and its interface stay as they are.

I split the work into two steps. `SelectionOf` turns the query into a `HistorySelection`, and `Selected` applies that to the entries. `Document` then only changes what it loops over. I prefer this to testing conditions inside the loop, because `limit` means the newest matches: the loop runs oldest first and cannot know at an early entry whether enough later ones will match. Filtering first and then dropping from the front gives the right answer and leaves the column code alone.

The order of the reply matters to existing readers. The document is described as oldest first, with entry i running across all columns. `std::remove_if` keeps the relative order of what remains, and the limit erases from the beginning, so a narrowed document has the same shape and order as the full one. I do not reverse it for `limit`, even though newest first might seem natural there, because a client would then have to read the same document in two ways.

`outcome` accepts several values in one parameter, separated by commas. The request keeps only the last value of a repeated name, so `outcome=failed&outcome=refused` could never express both. Each part must be one of the four `HISTORY_` constants. An empty part is rejected too, which covers both `outcome=` and `outcome=failed,`. Without that check, a misspelt outcome would produce an empty document that looks like good news.

`startedBy` needs more care than a plain comparison. `VxcUpgradeClientOf` does not keep a header as it was sent: it replaces characters outside printable ASCII with a question mark and cuts the text at 64 characters. A client that asks for its own long User-Agent would never match its own entries if I compared the raw query value. I therefore move that treatment into a helper, `ClientText`, and use it both where the name is taken from a header and where the query names it.

The same helper settles the empty case. A client that says nothing of itself is recorded as "unknown", so `startedBy=` selects those entries, exactly as `startedBy=unknown` does. That word is a literal in four places today: `VxcUpgradeClientOf`, `StarterWithoutClient`, `Started` and `OnStop`. Once clients can ask by it, a spelling that differs in one place would make entries unreachable, so all four use one constant, `UNKNOWN_CLIENT`. The recorded text itself does not change.

`toVersion` is a plain equality on the text the history keeps. An empty value is meaningful here as well, because an attempt can be recorded with an empty version when the package's version is unknown, and `toVersion=` finds those. This is why `startedBy` and `toVersion` are `std::optional` in the selection: an absent condition and an empty one are different requests.

For `since` and `before` I compare texts rather than parse times. Entries carry UTC moments such as "2026-12-14T12:00:00Z", a fixed-width form whose alphabetical order is its chronological order. A date alone is a prefix of every moment of its day and so sorts before all of them. `since=2026-12-14` therefore includes the whole day, and `before=2026-12-14` excludes the whole day. `MomentOf` checks the form character by character, because a value like "14.12.2026" would otherwise compare without complaint and select nonsense. It does not check that a month or day exists. Such a value still has a definite place in the order, so a calendar check would add little.

`limit` must consist of one to nine digits. That rules out signs, spaces and an overflow in `std::stoul`, while still allowing far more than the history keeps. Zero is accepted and gives empty columns, just as an empty history does. A limit larger than the number of matches returns all of them.

Take four entries: 1 March succeeded, started by page; 2 March failed, by vxctl; 3 March refused, by vxctl; 4 March failed, by fleet. Under the present lines, `outcome=failed&limit=1` returns all four. Under the new ones, the outcome leaves the entries of 2 and 4 March, and the limit drops the older, so the reply holds only the fleet's failure of 4 March. With `startedBy=vxctl&outcome=failed,refused` the reply holds 2 March and then 3 March, in that order.

A malformed value throws through `VxThrow` with `kERROR_PARAMETER`, which fits the contract of `Document` to throw `Vx::Exception` on failure. The router probably answers that with a 400, which still has to be checked. `SelectionOf` runs before `history.Entries()`, so a bad query is reported without reading the file. The visible difference for an existing client is that a request which already sends one of these six names is no longer answered with everything. Any other name is still ignored, so a parameter sent for some other purpose does no harm.

I considered answering leniently, treating a bad `limit` as no limit. That keeps the reply successful, but the client cannot tell that its condition was dropped, and a script that acts on the first row would act on the wrong attempt. An explicit failure is easier to notice and to correct.

Tests should pin down the document without a query first, then each condition alone and one combination. The boundaries deserve cases of their own: an entry exactly at `since` is included and one exactly at `before` is not, and a date alone works for both. A client name longer than 64 characters should match its own entry, and `startedBy=` should match "unknown". For the failures, `outcome=`, `outcome=failed,`, `limit=-1`, `limit=` and `since=yesterday` should each throw with `kERROR_PARAMETER`. The existing expectations on `VxcUpgradeClientOf` continue to hold, since an empty header is still skipped before `ClientText` is called.

@@ -1,8 +1,13 @@
-// VxStdCommon server: the upgrade history's resource.
+// VxStdCommon server: the upgrade history's resource. A request's query may ask for a part of the
+// history: outcome, startedBy, toVersion, since, before and limit (see HistorySelection).
 #include <Server/VxcUpgradeHistoryRes.h>
 
 #include <Upgrade/VxcLogText.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <Vx/Exception.h>
@@ -15,6 +20,14 @@
 {
 
 const size_t CLIENT_TEXT_LIMIT = 64;
+// Who started an attempt when nobody said so, as the history writes it and a query asks for it.
+const char* const UNKNOWN_CLIENT = "unknown";
+// The form of an entry's time (d: a digit), and how much of it is the date.
+const char* const MOMENT_FORM = "dddd-dd-ddTdd:dd:ddZ";
+const size_t MOMENT_LENGTH = 20;
+const size_t DATE_LENGTH = 10;
+// Far more than a history keeps, and no overflow.
+const size_t LIMIT_DIGITS = 9;
 
 std::string Printable(const std::string& text, size_t limit)
 {
@@ -30,6 +43,136 @@
     return kept;
 }
 
+// What a client says of itself, as the history keeps it.
+std::string ClientText(const std::string& said)
+{
+    return said.empty() ? std::string(UNKNOWN_CLIENT) : Printable(said, CLIENT_TEXT_LIMIT);
+}
+
+// The part of the history that a query asks for; a condition it does not name takes every entry.
+struct HistorySelection
+{
+    // Any of these; empty when the query names none.
+    std::vector<std::string> outcomes;
+    std::optional<std::string> startedBy;
+    std::optional<std::string> toVersion;
+    // From since on, and earlier than before: moments as the entries write them, or dates.
+    std::string since;
+    std::string before;
+    // The newest of the entries that meet the conditions.
+    size_t limit = std::numeric_limits<size_t>::max();
+
+    bool Takes(const VxcUpgradeHistoryEntry& entry) const
+    {
+        if (!outcomes.empty() && std::find(outcomes.begin(), outcomes.end(), entry.outcome) == outcomes.end())
+        {
+            return false;
+        }
+        if ((startedBy && entry.startedBy != *startedBy) || (toVersion && entry.toVersion != *toVersion))
+        {
+            return false;
+        }
+        // The texts order as the moments do, and a date comes before every moment of its day.
+        return entry.time >= since && (before.empty() || entry.time < before);
+    }
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The outcomes of a comma-separated list.
+std::vector<std::string> OutcomesOf(const std::string& text)
+{
+    std::vector<std::string> outcomes;
+    for (size_t begin = 0; begin <= text.size();)
+    {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string outcome = text.substr(begin, end - begin);
+        if (outcome != HISTORY_SUCCEEDED && outcome != HISTORY_FAILED && outcome != HISTORY_REFUSED &&
+            outcome != HISTORY_ROLLED_BACK)
+        {
+            VxThrow(kERROR_PARAMETER, "outcome must list succeeded, failed, refused or rolledBack.");
+        }
+        outcomes.push_back(outcome);
+        begin = end + 1;
+    }
+    return outcomes;
+}
+
+// text when it has the form of an entry's time or of its date.
+std::string MomentOf(const std::string& text)
+{
+    bool fits = text.size() == MOMENT_LENGTH || text.size() == DATE_LENGTH;
+    for (size_t i = 0; fits && i < text.size(); ++i)
+    {
+        fits = MOMENT_FORM[i] == 'd' ? IsDigit(text[i]) : text[i] == MOMENT_FORM[i];
+    }
+    if (!fits)
+    {
+        VxThrow(kERROR_PARAMETER, "since and before must be like 2026-12-14T12:00:00Z or 2026-12-14.");
+    }
+    return text;
+}
+
+size_t LimitOf(const std::string& text)
+{
+    if (text.empty() || text.size() > LIMIT_DIGITS || !std::all_of(text.begin(), text.end(), IsDigit))
+    {
+        VxThrow(kERROR_PARAMETER, "limit must be a number of at most 9 digits.");
+    }
+    return std::stoul(text);
+}
+
+// Throws kERROR_PARAMETER for a value that cannot be understood; other names are ignored.
+HistorySelection SelectionOf(const VxApi::RequestInfo& request)
+{
+    HistorySelection selection;
+    for (const auto& [name, value] : request.query)
+    {
+        if (name == "outcome")
+        {
+            selection.outcomes = OutcomesOf(value);
+        }
+        else if (name == "startedBy")
+        {
+            selection.startedBy = ClientText(value);
+        }
+        else if (name == "toVersion")
+        {
+            selection.toVersion = value;
+        }
+        else if (name == "since")
+        {
+            selection.since = MomentOf(value);
+        }
+        else if (name == "before")
+        {
+            selection.before = MomentOf(value);
+        }
+        else if (name == "limit")
+        {
+            selection.limit = LimitOf(value);
+        }
+    }
+    return selection;
+}
+
+// The selected entries, in the order they came in (oldest first).
+std::vector<VxcUpgradeHistoryEntry> Selected(std::vector<VxcUpgradeHistoryEntry> entries,
+                                             const HistorySelection& selection)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&selection](const VxcUpgradeHistoryEntry& entry) { return !selection.Takes(entry); }),
+                  entries.end());
+    if (entries.size() > selection.limit)
+    {
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(selection.limit));
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string VxcUpgradeClientOf(const VxApi::RequestInfo& request)
@@ -39,10 +182,10 @@
         auto found = request.headers.find(header);
         if (found != request.headers.end() && !found->second.empty())
         {
-            return Printable(found->second, CLIENT_TEXT_LIMIT);
-        }
-    }
-    return "unknown";
+            return ClientText(found->second);
+        }
+    }
+    return UNKNOWN_CLIENT;
 }
 
 VxcUpgradeHistoryProps::VxcUpgradeHistoryProps() : Vx::Properties::Structure(true)
@@ -85,9 +228,11 @@
 
 void VxcUpgradeHistoryRes::Document(const VxApi::RequestInfo& request, VxApi::ResponseInfo&, VxApi::VxDataTree& reply)
 {
+    // Before the history is read: a query that cannot be understood is refused at once.
+    const HistorySelection selection = SelectionOf(request);
     VxcUpgradeHistoryProps props;
     std::vector<std::string> columns[6];
-    for (const VxcUpgradeHistoryEntry& entry : history.Entries())
+    for (const VxcUpgradeHistoryEntry& entry : Selected(history.Entries(), selection))
     {
         columns[0].push_back(entry.time);
         columns[1].push_back(entry.fromVersion);
@@ -129,7 +274,7 @@
 std::string VxcUpgradeHistoryRes::StarterWithoutClient() const
 {
     const std::string holder = upgrader.Holder();
-    return holder.empty() ? "unknown" : holder;
+    return holder.empty() ? UNKNOWN_CLIENT : holder;
 }
 
 void VxcUpgradeHistoryRes::Started(const Vx::Exception* refused)
@@ -153,7 +298,7 @@
     entry.fromVersion = RunningVersion();
     // Refused for the state alone, the package was never looked at.
     entry.toVersion = refused->Status() == kERROR_STATE ? std::string() : attempt.upgradeVersion;
-    entry.startedBy = client.empty() ? "unknown" : client;
+    entry.startedBy = client.empty() ? UNKNOWN_CLIENT : client;
     entry.outcome = HISTORY_REFUSED;
     // The refusal is worded in the refused client's language; the history keeps it in English, in
     // which every reader's language is made from it.
@@ -171,7 +316,7 @@
     {
         std::lock_guard<std::mutex> guard(startedByMutex);
         entry.fromVersion = startedFrom;
-        entry.startedBy = startedBy.empty() ? "unknown" : startedBy;
+        entry.startedBy = startedBy.empty() ? UNKNOWN_CLIENT : startedBy;
         startedBy.clear();
     }
     entry.outcome = successful ? HISTORY_SUCCEEDED : HISTORY_FAILED;
